FileListModel gives wrong answers when it is asked about something outside the table. Setting a tick through an index kept from before its row was removed reports success although no row changes. A value that is no check state silently clears the tick. Such a stale index is also still described as enabled and selectable, and a change told for rows that do not exist reaches views with invalid indexes. Requests like these should be refused or cut to the existing rows, so that callers and views can trust the answers. Valid ticks, including partial ones, must behave as before.

The weakest point is setData. It checks that the index is valid, that the column is 0 and that the role is Qt::CheckStateRole, then calls files_.setChecked and returns true. A QModelIndex stays "valid" in Qt's sense after its row has gone, because isValid only tests that the row and column are not negative and that a model is set. FileList leaves a row that no longer exists alone, so in that case nothing is ticked and the caller still hears that the call succeeded.

A concrete case is a list of three rows from which one is removed while somebody holds the index for row 2, column 0. Today setData with Qt::Checked on that index passes all three conditions and returns true, although rows 0 and 1 are the only ones left. With a comparison against rowCount(), 2 is not below 2, so the call returns false and setChecked is never reached.

The value has the same kind of problem. value.toInt() gives 0 for an empty QVariant or for text such as "abc", and 0 compares unequal to Qt::Checked, so the row is cleared. A number such as 7 clears it as well. I consider that a failed conversion treated as an instruction. QVariant::toInt can report whether the conversion worked, so I read the value through a small function that returns a Qt::CheckState, or nothing when the value is not one of the three states.

I keep the existing meaning of the three real states. Qt::Checked ticks the row, while Qt::Unchecked and Qt::PartiallyChecked clear it, as the comment in setData already says. A boolean true still converts to 1, which is the partial state, and so it still clears the row. That may look odd, but it is what callers get now, and reinterpreting it would be a change of behaviour and not a matter of error handling.

The flags function has the same gap, since it only asks isValid. For the stale row 2 above it answers with the enabled and selectable flags, and with the checkable flag for column 0, although there is no such row. It should answer Qt::NoItemFlags, which it already does for an invalid index. The answer then agrees with setData, which refuses the same index.

The data function is better off, because files_.row returns an empty optional for a missing row. It does not check the column, though. The table has seven columns and a FileRow has six cells after its caption, so a column past the last one would probably be used to read beyond the cells. The model's own index() does not hand out such an index, so this is a small point. Still, one shared test of what counts as a cell is clearer than three functions that each check something different, and it also runs before a whole row is copied.

I write that test as a file-local function that takes the model and the index. Qt offers QAbstractItemModel::checkIndex for a similar purpose, but it prints a warning whenever it refuses, and it is meant mainly for assertions. Here a stale index is an ordinary situation with a quiet, well-defined answer. A local function also leaves the class declaration alone, which matters because the helper needs only the public rowCount and columnCount.

The other half of the problem is the path that announces changes. On the model's own thread, rowsChanged emits dataChanged with index(first, 0) and index(last, columnCount() - 1) without looking at the range. An empty list whose rows are all changed at once could plausibly give the range 0 to -1, and then both indexes are invalid and the signal names no cells at all. showChanged already limits last to the row count and skips an empty range, so the two paths treat the same input differently.

I therefore move the limiting and the emission into one local function that both paths call. For rows 3 to 9 in a list of five, the own-thread path now emits an invalid bottom-right index, because row 9 does not exist; afterwards it announces rows 3 to 4. For rows 7 to 9 in the same list, last becomes 4, which is below 7, and nothing is emitted. That is exactly the result showChanged gives today for its own example. dataChanged is a public signal, so a free function can emit it through the model reference.

A negative first row needs care before the ranges are merged, because -1 is also the marker for "nothing pending". The merge keeps the lower first row, so if rows 5 to 5 are pending and a range of -1 to 2 arrives, first becomes -1, and showChanged then drops everything, including row 5. I raise first to 0 at the top of rowsChanged and return if last is below it. The same input then leaves rows 0 to 5 pending, and an empty range neither widens a pending one nor starts the timer.

With the limiting moved out, showChanged only copies the two numbers and resets them while it holds changedLock_. It reads the row count afterwards, outside that lock, which is safe because rows are added and removed only on the watcher's thread, and that is where the timer fires. The reset to -1 stays inside the lock, so a change that arrives during the emission still starts a new frame.

Tests should pin down that setData returns false for an index whose row was removed, and that the remaining ticks are untouched. They should check that an empty QVariant, "abc" and 7 leave a ticked row ticked, while Qt::Unchecked and Qt::PartiallyChecked still clear it and return true. For the stale index, flags should give Qt::NoItemFlags. A QSignalSpy on dataChanged can confirm that the range 0 to -1 emits nothing, and that a range past the end arrives with its last row cut to the final existing one.

@@ -7,8 +7,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the index names a cell of the table as it is now. An index kept from before its row was
+// removed still calls itself valid, so its row and column are compared with the table's size.
+bool IsCell(const FileListModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// The check state the value holds; nothing when it is no number or a number of no state.
+std::optional<Qt::CheckState> CheckStateOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked)
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(state);
+}
+
+// Tells the model's views that the rows changed, as far as they exist; first is not negative.
+// Example: if rows 7 to 9 changed but only 5 rows remain, last becomes 4 and nothing is emitted.
+void ShowRows(FileListModel& model, int first, int last)
+{
+    last = std::min(last, model.rowCount() - 1);
+    if (first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
 
 // 16 ms is roughly one frame at 60 frames a second.
 constexpr int kFrameMs = 16;
@@ -60,9 +87,11 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    // A row outside the list yields no data.
+    // An index outside the table yields no data, whether its row or its column is too high.
+    if (!IsCell(*this, index))
+        return {};
     const auto row = files_.row(index.row());
-    if (!row || !index.isValid())
+    if (!row)
         return {};
     const int column = index.column();
     switch (role) {
@@ -98,7 +127,8 @@
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row that is gone can be neither selected nor ticked.
+    if (!IsCell(*this, index))
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the caption column gets a check box.
@@ -107,10 +137,15 @@
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    // The list leaves a missing row alone without a word, so it is refused here.
+    if (!IsCell(*this, index) || index.column() != 0 || role != Qt::CheckStateRole)
+        return false;
+    // A value that is no check state leaves the row as it is.
+    const auto state = CheckStateOf(value);
+    if (!state)
         return false;
     // Only Qt::Checked ticks the row; a partial state clears it.
-    files_.setChecked(index.row(), value.toInt() == Qt::Checked);
+    files_.setChecked(index.row(), *state == Qt::Checked);
     return true;
 }
 
@@ -138,9 +173,14 @@
 
 void FileListModel::rowsChanged(int first, int last)
 {
+    // A negative first row is raised to 0, because a negative firstChanged_ means that nothing is
+    // pending. A range without a row, such as 0 to -1 for an empty list, is no change.
+    first = std::max(first, 0);
+    if (last < first)
+        return;
     // On the model's own thread, the change is shown at once.
     if (QThread::currentThread() == thread()) {
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        ShowRows(*this, first, last);
         return;
     }
     // From other threads, the changed ranges are merged under the lock. Example: rows 5 to 5, then
@@ -162,13 +202,11 @@
     {
         std::lock_guard guard(changedLock_);
         first = firstChanged_;
-        // last is clamped to the current row count, because rows may have been removed since the
-        // change. Resetting both to -1 lets the next change start the timer again.
-        last = std::min(lastChanged_, rowCount() - 1);
+        last = lastChanged_;
+        // Resetting both to -1 lets the next change start the timer again.
         firstChanged_ = lastChanged_ = -1;
     }
-    // Example: if rows 7 to 9 changed but only 5 rows remain, last becomes 4 and nothing is
-    // emitted.
-    if (first >= 0 && first <= last)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-}
+    // Rows may have been removed since the change; ShowRows leaves those out.
+    if (first >= 0)
+        ShowRows(*this, first, last);
+}
